The character counts of data and segment record lines are typed in by hand, so changing the number of data bytes per record would silently leave the upload totals wrong. The data line length should follow the record size. The build should also stop if a data line outgrows its buffer, the end record has the wrong length, or the segment size fits neither whole blocks nor the segment step. Today's output and totals stay the same.

DATA_LINE_BYTES is the literal 44 and SEGMENT_LINE_BYTES is the literal 16, each with a comment that spells out the line it stands for. The data figure is right only while RECORD_DATA_BYTES is 16, and nothing in the code ties the two together. The file comment even asks the maintainer to remember the line lengths when the format changes. That is a rule the compiler can enforce for the record size, so I want it to do so.

The number of characters in a record line follows directly from the format: a colon, two hex digits for each byte of count, address, type, data and checksum, and a line feed. I put that into one constexpr function, recordLineBytes, and derive both lengths from it. With 16 data bytes it gives 1 + 2 * 21 + 1 = 44, and with the two bytes of a segment value it gives 1 + 2 * 7 + 1 = 16. These are exactly today's figures, so the byte totals and the upload estimates built on them do not move. END_LINE_BYTES keeps coming from the literal text ":00000001FF\n", because that text is what defines the end record. An assertion compares its 12 characters with recordLineBytes(0).

Suppose RECORD_DATA_BYTES is raised to 32. Under the present lines DATA_LINE_BYTES stays 44, although such a line has 76 characters. It would also no longer fit the 64 characters of RECORD_LINE_SIZE, and the code would still compile. Under the new lines the length becomes 76 and the first static_assert stops the build. The comparison is strict because the buffer must also hold the terminating NUL, so a 63-character line is the longest that passes.

A record size of 24 shows a different problem. That line has 60 characters and fits the buffer, but BLOCKS_PER_SEGMENT is an integer division that truncates to 2730, and 2730 blocks cover only 65520 of the 65536 bytes in a segment. Block boundaries and segment boundaries then drift apart, so I assert that SEGMENT_BYTES is a multiple of RECORD_DATA_BYTES. SEGMENT_STEP has the same kind of hidden dependency: its value times 16 must equal SEGMENT_BYTES, which holds for 0x1000 and 0x10000. I check this instead of deriving the step, because the literal and its comment explain the record well as they stand.

I prefer static_assert to a runtime check because all the inputs are constants, and an upload is the wrong moment to discover a mismatch. The order of the records is still repeated by hand in countRecordLines, so the file comment keeps that warning and now points to recordLineBytes for format changes. A test should pin one data block at 44 + 12 = 56 bytes, and a full 64 KiB image at 4096 * 44 + 16 + 12 = 180252 bytes. It should also compare such totals with the summed lengths of the lines that next() really produces, since the assertions cannot prove that.

@@ -2,8 +2,9 @@
  * Turns an image into Intel HEX lines, one per call of next(), and works out in advance how many
  * lines and characters that takes and how long they need on the wire. Blocks go out from address 0
  * without gaps; a block that closes a 64 KiB segment queues a segment record, and the end record
- * comes last. countRecordLines repeats this scheme as arithmetic, so a change to the order or
- * format in next() must be made there and in the line lengths too.
+ * comes last. countRecordLines repeats this scheme as arithmetic, so a change to the order in
+ * next() must be made there too, and a change to the record format in recordLineBytes. The
+ * static_asserts below stop the build when the protocol's constants no longer fit the scheme.
  */
 #include "jobs/protocol.h"
 
@@ -16,9 +17,28 @@
 // 64 KiB.
 constexpr uint16_t SEGMENT_STEP = 0x1000;
 constexpr uint32_t BLOCKS_PER_SEGMENT = SEGMENT_BYTES / RECORD_DATA_BYTES;
-constexpr unsigned long DATA_LINE_BYTES = 44;     // ":10AAAA00" + 32 digits + sum + LF
-constexpr unsigned long SEGMENT_LINE_BYTES = 16;  // ":02000002SSSS" + sum + LF
+
+// The characters of a record line with `count` data bytes: ':', two digits for each byte of
+// count (1), address (2), type (1), data and checksum (1), then the LF. The NUL is not included.
+constexpr unsigned long recordLineBytes(unsigned long count)
+{
+    return 1 + 2 * (1 + 2 + 1 + count + 1) + 1;
+}
+
+constexpr unsigned long DATA_LINE_BYTES = recordLineBytes(RECORD_DATA_BYTES);
+constexpr unsigned long SEGMENT_LINE_BYTES = recordLineBytes(2);  // the value has 16 bits
 constexpr unsigned long END_LINE_BYTES = sizeof END_RECORD_LINE - 1;
+
+// Less than, not equal: the buffer also takes the NUL.
+static_assert(DATA_LINE_BYTES < RECORD_LINE_SIZE,
+              "a data line and its NUL must fit into RECORD_LINE_SIZE");
+static_assert(END_LINE_BYTES == recordLineBytes(0),
+              "END_RECORD_LINE must be a record without data bytes");
+// Otherwise no block would close a segment exactly.
+static_assert(SEGMENT_BYTES % RECORD_DATA_BYTES == 0,
+              "a segment must hold a whole number of blocks");
+static_assert(SEGMENT_STEP * 16u == SEGMENT_BYTES,
+              "SEGMENT_STEP must move the base address on by one segment");
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
